A directory listing that breaks off because readdir fails currently ends with the end-of-file error unless the errno has a file error of its own. A caller therefore takes a partial listing for a complete one. Such a failure should be held as the read error 0x40001, and end-of-file should be kept for the real end. A read interrupted by a signal should carry on instead of ending the listing.

Running out of memory should not throw out of creating the iterator or reading an entry's status either. Creation should return null and leave the stream with the caller, and the status read should leave error 0x40006 held.

The core of the problem is in Next. It clears errno before each readdir, and its comment says that errno tells a failing readdir from the regular end. But when readdir returns null, the loop simply breaks, and the code after it always passes FileErrors::kEndOfFile to MakePosixFileError. The distinction is prepared and then never used.

MakePosixFileError does look at errno, which hides the problem in part. For errno values with a file error of their own, such as a denied access, that error replaces the one the caller passed. Every other errno keeps the caller's error and only travels along as its reason. So an errno without its own mapping gives kind 0x40002, the same kind that a finished listing has. Callers compare kinds by value, so they have no reason to look any deeper.

Take a folder with the entries a, b and c, where readdir returns a and b and then fails with EIO, which probably has no file error of its own. Under the present lines the iterator stands on a, then on b, and then holds 0x40002, so c is lost and the folder appears to have two entries. Under the new lines the third Next holds 0x40001, with EIO still attached as the reason. If the same folder is read without a failure, Next moves through all three entries and then holds 0x40002, as it does today.

The fix is to choose the error from errno: kEndOfFile when it is 0 and kReadError otherwise. I still go through MakePosixFileError in both cases, because it already carries the folder path and the errno, and it still picks the more specific error where one exists. Building the error with MakeFileError would lose all of that. For the regular end, the arguments and the errno of 0 are the same as now, so that error keeps its kind and content apart from the source line it records.

An interrupted read is a different case. EINTR says nothing about the folder, only that a signal arrived during the call, which some network file systems can let through. Turning it into a read error would be more honest than reporting the end, but the listing would still stop for no good reason. The stream should keep its position after the failed call, so calling readdir again is the natural answer. I put no limit on the retries, because each one needs a new interruption and any other errno ends the loop.

With the retry added, the search for the next entry has two reasons to read again: a "." or ".." entry, and an interruption. I move that search into a small helper, ReadListedEntry, beside IsDotEntry. It returns the entry or null, and on null errno is still the value left by the last readdir. An outcome enum would spell this out, but errno has to survive until MakePosixFileError reads it anyway, so a second channel would only repeat it. Next must therefore do nothing that could change errno between the helper and the error, and choosing between two constants is safe in that respect.

The other weakness is memory. The file_object contract says that operations of the family never throw and that failures are kept in the object. CreatePosixDirIterator promises null when memory runs out and leaves the stream with the caller in that case. It uses new (std::nothrow) for the iterator, but before that it copies localPath into a std::string and may append a separator, and both steps can throw std::bad_alloc. A caller that closes the stream on a null result never gets the chance, so the stream would probably leak.

I wrap the path building and the allocation in one try block and return nullptr on std::bad_alloc. The iterator's constructor is noexcept, so once the object exists nothing in that block can throw, and the stream can never have two owners. The first Next stays outside the block, since it only matters once an iterator exists. Passing the path by value would not help, because the copy would still be made and could still throw, only at the call.

StatFile has the same gap, because it joins directoryPath_ with the entry name on every call. There an object exists that can hold the failure, so the right result is kNotEnoughMemory, kind 0x40006, as its last error. The try block also covers DoStat, which probably keeps a copy of the path for symbolic links. I set statusValid_ to false in the handler, so that neither an older record nor a half-updated one answers for the entry afterwards. As with other errors, Next then does nothing until the caller takes the error.

Taking the error still behaves sensibly. After a read failure current_ is null, so GetNativeName answers null and StatFile refuses with kReadError, just as after the end. If the caller takes the error and calls Next again, the stream is read again: a lasting fault fails again, and a passing one lets the listing go on. The comments that speak only of the end need to mention the failure too.

One consequence needs checking outside these lines. An iterator whose very first readdir fails now comes out of CreatePosixDirIterator holding 0x40001 where it used to look like an empty folder. The posix_dir code that calls it should hand that iterator on or record its error, and code that loops until 0x40002 should stop on any held error. That is probably already so, since errors with their own mapping could always arrive this way.

A test can provoke the failure without a special file system: open a directory, close the descriptor given by dirfd, and create the iterator on that stream. readdir then fails with EBADF, and the iterator should hold 0x40001 and not 0x40002. Beside it, an empty folder should still hold 0x40002 at once, and a folder with the names "...", ".x" and "..a" should still list all three before the end. The EINTR retry needs a substituted readdir that fails once and then delivers an entry. The memory paths need an allocator that fails on demand, to pin null from creation with the stream still open, and 0x40006 from StatFile.

@@ -2,8 +2,11 @@
  * Builds and drives the listing iterator of the POSIX directory. CreatePosixDirIterator gives the
  * folder path a trailing separator and moves the new iterator onto its first entry. Next pulls
  * entries from readdir and drops the per-entry caches of the base class. GetType answers from the
- * directory entry when it can, and StatFile runs lstat on the joined path. Once an error is held,
- * Next and StatFile return at once, and GetType leaves the answer to the base class.
+ * directory entry when it can, and StatFile runs lstat on the joined path. A listing that breaks
+ * off holds the failure of readdir; only one that ran to its end holds the end-of-file error. When
+ * memory runs out, CreatePosixDirIterator answers null and StatFile records it; neither throws.
+ * Once an error is held, Next and StatFile return at once, and GetType leaves the answer to the
+ * base class.
  */
 #include "core/file/unix/posixsp/posix_dir_iterator.h"
 
@@ -24,6 +27,20 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// Reads on to the next entry that is listed. Null when there is none: errno is then 0 at the
+// regular end, or the errno of the readdir that failed.
+const dirent* ReadListedEntry(DIR* stream) {
+    const dirent* entry = nullptr;
+    do {
+        // readdir answers null for the end and for a failure alike, and the end leaves errno as
+        // it was, so errno is cleared before every call.
+        errno = 0;
+        entry = ::readdir(stream);
+        // A read cut short by a signal says nothing about the folder and is made again.
+    } while (entry != nullptr ? IsDotEntry(entry->d_name) : errno == EINTR);
+    return entry;
+}
+
 // Entry kinds that readdir can tell without a system call; 0xFFFFFFFF: ask lstat.
 std::uint32_t TypeFromDirent(unsigned char type) {
     switch (type) {
@@ -40,15 +57,22 @@
 
 }  // namespace
 
-// Takes over `stream` only when the allocation succeeds; on null the caller must still close it.
+// Takes over `stream` only when there is memory for the path and the iterator; on null the caller
+// must still close it.
 posix_dir_iterator* CreatePosixDirIterator(const std::string& localPath, DIR* stream) {
-    std::string directoryPath = localPath;
-    // The separator is not doubled at the root: "/" joins with "a" to give "/a", while "/home"
-    // becomes "/home/" and gives "/home/a".
-    if (directoryPath != "/") directoryPath += '/';
-    auto* entries = new (std::nothrow) posix_dir_iterator(std::move(directoryPath), stream);
+    posix_dir_iterator* entries = nullptr;
+    try {
+        std::string directoryPath = localPath;
+        // The separator is not doubled at the root: "/" joins with "a" to give "/a", while "/home"
+        // becomes "/home/" and gives "/home/a".
+        if (directoryPath != "/") directoryPath += '/';
+        entries = new (std::nothrow) posix_dir_iterator(std::move(directoryPath), stream);
+    } catch (const std::bad_alloc&) {
+        // Only building the path throws, so no iterator owns the stream yet.
+        return nullptr;
+    }
     // The first entry is read here, so the caller starts on an entry; an empty folder holds the
-    // end-of-file error at once.
+    // end-of-file error at once, and a folder that cannot be read holds that failure.
     if (entries != nullptr) entries->Next();
     return entries;
 }
@@ -67,21 +91,14 @@
     statusValid_ = false;
     entryPath_.clear();
     linkState_ = 0;
-    for (;;) {
-        // errno tells a failing readdir from the regular end.
-        errno = 0;
-        const dirent* entry = ::readdir(stream_);
-        if (entry == nullptr) break;
-        if (IsDotEntry(entry->d_name)) continue;
-        // The dirent stays valid only until the next readdir or closedir on this stream, so it is
-        // read only while the iterator stands on it.
-        current_ = entry;
-        return;
-    }
-    // A null current entry makes GetNativeName answer null after the end.
-    current_ = nullptr;
-    SetLastError(MakePosixFileError(COMMON_ERROR_SITE, FileErrors::kEndOfFile,
-                                    directoryPath_.c_str()));
+    // The dirent stays valid only until the next readdir or closedir on this stream, so it is
+    // read only while the iterator stands on it.
+    current_ = ReadListedEntry(stream_);
+    if (current_ != nullptr) return;
+    // errno is still the one ReadListedEntry left. A failure must not pass for the end, or the
+    // caller would take a partial listing for the whole folder.
+    const FileError error = errno == 0 ? FileErrors::kEndOfFile : FileErrors::kReadError;
+    SetLastError(MakePosixFileError(COMMON_ERROR_SITE, error, directoryPath_.c_str()));
 }
 
 std::uint32_t posix_dir_iterator::GetType() {
@@ -94,6 +111,7 @@
     return stat_iterator::GetType();
 }
 
+// Null once Next found no entry, be it at the end or because readdir failed.
 const char* posix_dir_iterator::GetNativeName() { return current_ != nullptr ? current_->d_name : nullptr; }
 
 void posix_dir_iterator::StatFile() {
@@ -103,5 +121,11 @@
         return;
     }
     // The path is joined anew on each call, so every call pays one lstat.
-    DoStat(directoryPath_ + current_->d_name);
+    try {
+        DoStat(directoryPath_ + current_->d_name);
+    } catch (const std::bad_alloc&) {
+        // Neither an older record nor a half-made one may answer for the entry.
+        statusValid_ = false;
+        SetLastError(MakeFileError(COMMON_ERROR_SITE, FileErrors::kNotEnoughMemory));
+    }
 }
